At war, the governor's greeting names the enemy powers but says nothing about where the fighting is. A captain who wants to help the war effort has to look up the contested systems elsewhere.

When the player's faction is at war, the governor should also say which systems the faction is defending and which it is attacking in running campaigns. The system the player is in should come first. The greeting must stay readable, so name at most three systems on each side and give the rest as a number. Greetings at peace, or at war without such a campaign, stay as they are.

The greeting's information about the war comes from `wars`, the result of `WarList(faction)`. When that string is empty the governor speaks `kNoWar`; otherwise he speaks `WarSentence(wars)`, which says only " We are at war with the " plus the names. All three branches of the tier selection draw on these two sentences, and none of them reads anything about star systems. That is the whole gap: the player learns who the enemy is, but not where the war is being fought.

The data is already in the game state. Each `SystemData` row has `star_system::kCampaign`, which is 1 while a campaign runs, `kOwner` for the faction that holds the system and `kAttacker` for the faction that wants it. The name is in `SystemText` under `system_text::kName`. The owner of a contested system is the defender, so one scan over systems 1 to `state::kLastSystem` can serve both questions, with the field to compare against the faction passed in. `CampaignSystems(faction, star_system::kOwner)` gives the defended systems and `CampaignSystems(faction, star_system::kAttacker)` the attacked ones.

I considered one mixed list of contested systems, which would be shorter. It would hide the difference that matters to a captain, though: whether his faction stands to lose a system or to win one. Two sentences, " We are defending ..." and " Our fleets are attacking ...", keep that clear, and each is left out when its list is empty. With no campaign on either side `CampaignSentences` returns an empty string, so a greeting at war without campaigns keeps its exact wording.

The campaign sentences belong after the war sentence and only there. At peace the governor says " Right now we are not at war. But I am sure not for long.", and a line about an attack directly after that would contradict him. A campaign probably cannot outlive the war it belongs to, but I do not want the greeting to depend on that. So `CampaignSentences` is called only in the arm of the conditional where `wars` is not empty. `WarList` returns an empty string for a faction that is not a power, so that arm also guarantees that the scan runs for one of the four powers.

Today the choice between `kNoWar` and `WarSentence(wars)` is written out twice, and the third branch calls `WarSentence(wars)` directly. Adding the campaign sentences to each of these would make three places that have to agree. I compute the text once as `situation`, before the branches, and each branch appends it. The branch conditions stay as they are, including the one that sends a tier-5 captain at peace to the middle branch. In the final branch `wars` is therefore never empty, and `situation` there always starts with the war sentence.

The length of the text needs thought. There are 24 systems, and a faction under pressure could have several campaigns running at once. The greeting is one spoken paragraph, and the game already shortens long player names in such sentences through `state::NameInText`. I set a limit of three named systems per side, `kMostNamedSystems`, and replace any further names with a count. That keeps the number visible, so the captain still knows that the situation is worse than the three names suggest.

A limit raises the question of which names survive it. Pure map order would name the lowest system numbers and could drop the one system the captain is standing in, which is the one the governor has most reason to mention. `CampaignSystems` therefore puts the system stored in `PlayerShip[ship::kSystem]` at the front and leaves the others in map order. I do not rank the rest by campaign points or siege days, because a governor's greeting does not need a threat assessment, and map order is predictable.

Joining the names is the same work that `WarList` does in its loop: nothing before the first name, ", " between names, and a special joint before the last one. The only difference is the joint. Powers take an article, so `WarList` uses " and the ", while system names need a plain " and ". I move the loop into `JoinNames` with the last joint as a parameter and let `WarList` pass " and the ". For powers named A, B and C it still returns "A, B and the C", for two it returns "A and the B", and for none an empty string. This matters because `WarList` is also called on its own, and its results are relied on exactly.

The count fits the same helper. When there are too many names, `SystemList` cuts the vector to three entries and appends one more entry, such as "2 more". `JoinNames` then places " and " before that entry as it would before any last name. Four systems read "A, B, C and 1 more", and exactly three read "A, B and C" with no count. No separate grammar for the shortened form is needed.

As a first example, take a captain whose war list reads "Syndicate" and whose faction owns a system named Moor, where a campaign runs. Under the present lines his greeting contains " We are at war with the Syndicate." and then goes on to the tier's own ending. Under the new lines that part reads " We are at war with the Syndicate. We are defending Moor." and the same ending follows. For a tier-1 captain that ending is still the remark about the simulator games at the academy, and for tier 5 it is still " I am at your service, Sir!".

As a second example, let the faction attack five systems named A to E in map order, defend none, and let the player be in D. Today the governor mentions none of them. With the change the vector is D, A, B, C, E, and the sentence reads " Our fleets are attacking D, A, B and 2 more." If the player is in a system without a campaign, the order stays A to E and the sentence names A, B and C before " and 2 more".

The quotation marks at the end differ between the branches: `kClosingQuote` for tiers 1 and 2, a plain quote for the middle branch, and both in the final one. That looks uneven, but it is existing text that the greeting's checks compare exactly, and it has nothing to do with campaigns. I leave it alone. The governor's screen takes the greeting from the view as a ready string, so no caller has to change.

Tests should pin down the cases in which nothing may change: peace with a campaign flag set in some system, and war without any campaign. Beyond those, they should cover one defended system, one attacked system, and both at once to fix the order of the two sentences. The limit needs three and four systems, since that is where the count first appears. One case should put the player in a late system among more than three, to show that this system is named first, and a campaign between two other powers should leave the greeting untouched.

The cost is small. Building the view scans 24 rows twice and copies a few short names. The view is rebuilt when the screen needs it, so the sentences reflect the current campaigns without any stored state, and nothing in the save layout is affected because the code only reads those rows.

@@ -2,11 +2,14 @@
  * Builds the governor's screen from the global player data and carries out the amnesty purchase.
  * The criminal days give the flag text, and the player's faction gives the logo and the war list.
  * The rank picks a row of kTiers, and the greeting is put together from that row, the rank title,
- * the player's name and a sentence about war or peace. AskForAmnesty asks only when AmnestyOffered
+ * the player's name and a sentence about war or peace. At war the governor also names the systems
+ * that the faction defends or attacks in a running campaign.
+ * AskForAmnesty asks only when AmnestyOffered
  * holds, and it changes the credits and the flag only after a yes with enough money.
  */
 #include "rules/governor.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kNoWar = " Right now we are not at war. But I am sure not for long.";
 constexpr std::string_view kClosingQuote = "”";
+
+// The most systems one campaign sentence names; any further ones are only counted, so that the
+// greeting stays a few lines long.
+constexpr std::size_t kMostNamedSystems = 3;
 
 // How the governor speaks to a captain, by military rank.
 struct GreetingTier {
@@ -55,7 +62,56 @@
   return kTierCount;
 }
 
+// The names as one list: ", " between them and `lastJoint` before the last of two or more. The
+// first name gets no prefix, and no names give an empty list.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastJoint) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastJoint : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
 std::string WarSentence(const std::string& wars) { return " We are at war with the " + wars + "."; }
+
+// The names of the systems with a running campaign in which `faction` stands on `side`:
+// star_system::kOwner for the defender, star_system::kAttacker for the attacker. The system the
+// player is in comes first, so that kMostNamedSystems never cuts it; the others keep map order.
+std::vector<std::string> CampaignSystems(Faction faction, star_system::Field side) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= state::kLastSystem; ++s) {
+    const state::TSystemRow& row = state::SystemData[s];
+    if (row[star_system::kCampaign] <= 0 || row[side] != state::Stored(faction)) continue;
+    const std::string& name = state::SystemText[s][system_text::kName];
+    if (s == state::PlayerShip[ship::kSystem])
+      names.insert(names.begin(), name);
+    else
+      names.push_back(name);
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C"; with five systems "A, B, C and 2 more".
+std::string SystemList(std::vector<std::string> names) {
+  if (names.size() > kMostNamedSystems) {
+    const std::size_t more = names.size() - kMostNamedSystems;
+    names.resize(kMostNamedSystems);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return JoinNames(names, " and ");
+}
+
+// Where the faction fights: one sentence for the systems it defends and one for those it attacks.
+// A side without a campaign gets no sentence, so without any campaign the text is empty.
+std::string CampaignSentences(Faction faction) {
+  const std::vector<std::string> defended = CampaignSystems(faction, star_system::kOwner);
+  const std::vector<std::string> attacked = CampaignSystems(faction, star_system::kAttacker);
+  std::string text;
+  if (!defended.empty()) text += " We are defending " + SystemList(defended) + ".";
+  if (!attacked.empty()) text += " Our fleets are attacking " + SystemList(attacked) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +123,8 @@
     for (const Faction g : state::kPowers)
       if (g != faction && state::FactionData[state::Stored(faction)][faction::AtWarWith(g)] > 0)
         names.push_back(state::FactionText[state::Stored(g)][faction_text::kShortName]);
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first name gets no prefix, and the last one of two or more gets " and the ". With A, B
-    // and C this gives "A, B and the C"; WarSentence supplies the leading "the".
-    if (i > 0) list += i + 1 == names.size() ? " and the " : ", ";
-    list += names[i];
-  }
-  return list;
+  // With A, B and C this gives "A, B and the C"; WarSentence supplies the leading "the".
+  return JoinNames(names, " and the ");
 }
 
 bool AmnestyOffered() {
@@ -106,10 +156,14 @@
   greeting += t.praise;
 
   const std::string wars = WarList(faction);
-  // Tiers 1 and 2 add a sentence of their own after the war or peace sentence. A tier-5 captain at
-  // peace falls into the middle branch, so only tier 5 with wars reaches the final branch.
+  // What every tier hears about the war. At peace no campaign is mentioned, since that would
+  // contradict kNoWar.
+  const std::string situation =
+      wars.empty() ? std::string(kNoWar) : WarSentence(wars) + CampaignSentences(faction);
+  // Tiers 1 and 2 add a sentence of their own after the situation. A tier-5 captain at peace falls
+  // into the middle branch, so only tier 5 with wars reaches the final branch.
   if (tier <= 2) {
-    greeting += wars.empty() ? std::string(kNoWar) : WarSentence(wars);
+    greeting += situation;
     greeting += tier == 1
         ? " You’ll soon find out that true combat is different than the simulator games you were "
           "doing at the academy!"
@@ -117,10 +171,10 @@
           "the other side. It’s really a shame that in this war brothers fight against brothers.";
     greeting += kClosingQuote;
   } else if (tier <= 4 || wars.empty()) {
-    greeting += wars.empty() ? std::string(kNoWar) : WarSentence(wars);
+    greeting += situation;
     greeting += "\"";
   } else {
-    greeting += WarSentence(wars) + " I am at your service, Sir!" + std::string(kClosingQuote) + "\"";
+    greeting += situation + " I am at your service, Sir!" + std::string(kClosingQuote) + "\"";
   }
   view.greeting = greeting;
   return view;
